The client payments of a sale show stored codes wherever a screen displays certain fields: the CPF or CNPJ as a bare run of digits, the item type and the finance entry type as codes, the client or supplier side as a single letter, and the status flags as raw booleans. Apart from CPF/CNPJ, these fields also carry the internal field name as their title. Give them readable Portuguese titles and display texts, leaving blank values blank and unrecognised values as stored. Stored values, editing texts and what the code compares must not change.

The field table gives tipo, cliente_fornecedor, financeiro_tipo and the five boolean flags a nullptr in the last column, which is where cpf_cnpj and other fields have their caption. DisplayLabel on TField answers the field name when no label is set, so a column for one of these fields is titled "pagamento_nao_convertido" or "gerado_sistema". That is a name for programmers, and the users of this program read Portuguese.

The contents have the same problem. The constructor binds each member to its field and then hooks the row calculation, but nothing at that point says how a field should be displayed. DisplayText therefore probably falls back on the plain text of the value. A side reads "C" or "F", a type reads as a three-letter code such as "RMB", and a document is an unbroken string of digits.

The codes themselves have to stay. The comment on vfcTipo says that the comparison serves the tipo codes and the "C"/"F" side, and it reads AsString exactly and case-sensitively. If I wrote friendly words into the fields, those comparisons would stop matching. So the readable text must exist only on the way to the screen.

TField already has a place for this. OnGetText receives the field, a text to fill and a displayText flag, and it serves both Text and DisplayText. AsString is a separate accessor, described as the text of the value itself. Assigning OnGetText on the chosen fields changes what is displayed and leaves the stored value and its comparisons alone.

The other way would be more calculated fields, one readable twin per code. Each twin would need a member in the class and a row in the table, and the calculation would have to write it for every record. That is heavy for something derived from a single value, and it would change the class interface. A display handler needs neither a new field nor a new member.

I want one small function per kind of content and a short list that says which field uses which function. The list holds pointers to members, so each entry names its own field and does not depend on a position, unlike the field table and its member list. The five flags share one function. A single helper applies the common rules, so the individual functions deal only with values that are present.

Those common rules matter more than the wording. When displayText is false, the helper answers the stored text, so an editor bound to cpf_cnpj still receives the digits and cannot write punctuation back. When the field is null or its text is empty, the answer is the stored text too. A flag that the server did not fill must not read "Não", because that would state something nobody recorded.

When a function has nothing better to offer, it answers an empty string and the helper shows the stored text. That covers an unknown side letter, an entry type other than the client invoice, and any type code for which TFinanceiroItemUtils::Descricao gives no name. Showing the raw code is better than showing a blank cell, since a blank would hide the fact that there is a value.

For cpf_cnpj I only add the grouping. Today the value "12345678901" has no display handler and appears as those eleven digits; with the handler it is displayed as "123.456.789-01". The fourteen digits "12345678000195" become "12.345.678/0001-95". In both cases AsString and Text keep the bare digits. I do not verify check digits, because a display text is not the place to refuse a document.

A document that already has punctuation fails the digits-only test and is displayed as stored, and so is a run of ten digits. I compare each character with the range from '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Surrounding spaces are trimmed before the length is measured, so a padded CPF is still grouped.

The side gives a second example. A row whose cliente_fornecedor is "C" displays "C" today and "Cliente" afterwards, while a comparison against VendaConsts::ItemCliente still sees "C". I use vfcTipo with the two VendaConsts values in the new function, so the display rule and the existing comparisons share the same constants. The entry type likewise goes through the existing FaturaCliente constant instead of a second spelling.

The handlers must be assigned after the loop that binds the members, because before it the pointers are still null. They capture only a function pointer and receive the field as an argument, so they hold no reference to the module. The field kinds in the list are strings and booleans. I leave dates and money alone, because their default display formatting is probably more than the plain text and a handler would have to reproduce it.

There is one effect callers can notice beyond the screens. TDataSetHelper::PreencherLista builds its lists from display texts, so a list made from one of these fields now carries the readable words. I think that is what such a list is for, but any code that compares DisplayText of these fields with a code still has to be checked. The captions change as well, although the fields keep dcOculto and are not made visible.

A test should set a row with a CPF, a CNPJ, each side and a flag in both states, and compare DisplayText with the expected words while asserting that AsString is unchanged. It should also pin down the quiet cases: a null flag stays blank, a punctuated or short document and an unknown side letter appear as stored, and Text of cpf_cnpj returns the digits. Checking DisplayLabel of the eight newly titled fields completes it.

@@ -5,6 +5,9 @@
  * builders read whatever row is current. Those predicates are shared by the calculation, the
  * searches and the callers. The searches and ID lists give an empty, false or zero answer while
  * the dataset is closed.
+ *
+ * Codes, flags and documents also get a readable display text. It exists only in DisplayText: the
+ * fields keep the stored values, which is what the predicates compare.
  */
 #include "sales/VendaFinanceiroClienteDataClient.h"
 
@@ -17,6 +20,8 @@
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
 #include "sales/FormatadorNumeroCartaoDebito.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,24 +59,24 @@
     {"fornecedor_id", T::ftString, 36, dcOculto, nullptr, nullptr},
     {"fornecedor_nome", T::ftString, 50, dcOculto, nullptr, nullptr},
     {"pagante_id", T::ftString, 36, dcOculto, nullptr, nullptr},
-    {"tipo", T::ftString, 3, dcOculto, nullptr, nullptr},
+    {"tipo", T::ftString, 3, dcOculto, nullptr, "Tipo"},
     {"financeiro_item_pagamento_id", T::ftString, 36, dcOculto, nullptr, nullptr},
     {"valor", T::ftCurrency, 0, 0, nullptr, "Valor"},
     {"ids", T::ftMemo, 0, dcOculto, nullptr, nullptr},
     {"moeda", T::ftString, 3, dcOculto, nullptr, "Moeda"},
     {"forma_pagamento_id", T::ftString, 36, dcOculto, nullptr, nullptr},
     {"documento", T::ftString, 40, dcOculto, nullptr, "Documento"},
-    {"cliente_fornecedor", T::ftString, 1, dcOculto, nullptr, nullptr},
+    {"cliente_fornecedor", T::ftString, 1, dcOculto, nullptr, "Cliente/Fornecedor"},
     {"financeiro_item_descricao", T::ftString, 100, dcOculto, nullptr, "Descrição"},
-    {"pagamento_nao_convertido", T::ftBoolean, 0, dcCliente | dcOculto, nullptr, nullptr},
+    {"pagamento_nao_convertido", T::ftBoolean, 0, dcCliente | dcOculto, nullptr, "Pagamento não Convertido"},
     {"conta_movimento_id", T::ftString, 36, dcOculto, nullptr, nullptr},
     {"cartao_passagem", T::ftString, 10, dcCliente | dcOculto, nullptr, "Cartão Passagem"},
-    {"cancelado", T::ftBoolean, 0, dcOculto, nullptr, nullptr},
+    {"cancelado", T::ftBoolean, 0, dcOculto, nullptr, "Cancelado"},
     {"dados_pagamento", T::ftMemo, 0, dcOculto, nullptr, nullptr},
-    {"fatura_fechada", T::ftBoolean, 0, dcOculto, nullptr, nullptr},
-    {"financeiro_tipo", T::ftString, 30, dcOculto, nullptr, nullptr},
-    {"gerado_sistema", T::ftBoolean, 0, dcOculto, nullptr, nullptr},
-    {"liquidado", T::ftBoolean, 0, dcOculto, nullptr, nullptr},
+    {"fatura_fechada", T::ftBoolean, 0, dcOculto, nullptr, "Fatura Fechada"},
+    {"financeiro_tipo", T::ftString, 30, dcOculto, nullptr, "Tipo do Financeiro"},
+    {"gerado_sistema", T::ftBoolean, 0, dcOculto, nullptr, "Gerado pelo Sistema"},
+    {"liquidado", T::ftBoolean, 0, dcOculto, nullptr, "Liquidado"},
 };
 
 // Compared with financeiro_tipo by the predicates, the search for invoiced payments and the
@@ -82,6 +87,83 @@
 // Exact, case-sensitive comparison. It serves the tipo codes as well as payment method ids and the
 // "C"/"F" side.
 bool vfcTipo(const TField* f, const char* valor) { return f->AsString() == QLatin1String(valor); }
+
+// The functions below turn a stored value into the text a user reads. TextoDoCampo() calls them
+// only for a value that is present, and an empty answer means that there is nothing better to
+// show than the stored text.
+using TTextoExibicao = QString (*)(const TField& f);
+
+// Plain 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool SomenteDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds the grouping and checks nothing else: 11 digits read as a CPF and 14 as a CNPJ. A document
+// already punctuated, or of another length, is shown as stored.
+QString TextoCpfCnpj(const TField& f)
+{
+    const QString numero = f.AsString().trimmed();
+    if (!SomenteDigitos(numero))
+        return {};
+    if (numero.size() == 11)
+        return u"%1.%2.%3-%4"_s.arg(numero.mid(0, 3), numero.mid(3, 3), numero.mid(6, 3), numero.mid(9, 2));
+    if (numero.size() == 14)
+        return u"%1.%2.%3/%4-%5"_s.arg(numero.mid(0, 2), numero.mid(2, 3), numero.mid(5, 3), numero.mid(8, 4),
+                                       numero.mid(12, 2));
+    return {};
+}
+
+// The same names Descricao() uses for a row without a payment method.
+QString TextoTipo(const TField& f) { return TFinanceiroItemUtils::Descricao(f.AsString()); }
+
+QString TextoLado(const TField& f)
+{
+    if (vfcTipo(&f, VendaConsts::ItemCliente))
+        return u"Cliente"_s;
+    if (vfcTipo(&f, VendaConsts::ItemFornecedor))
+        return u"Fornecedor"_s;
+    return {};
+}
+
+// Only the client invoice has a name of its own here; other entry types are shown as stored.
+QString TextoTipoFinanceiro(const TField& f)
+{
+    return f.AsString() == FaturaCliente ? u"Fatura do Cliente"_s : QString();
+}
+
+QString TextoSimNao(const TField& f) { return f.AsBoolean() ? u"Sim"_s : u"Não"_s; }
+
+// The editing text is always the stored one, so that no punctuation or name is written back into
+// the field. A null value stays blank: a flag the server did not fill must not read "Não".
+QString TextoDoCampo(const TField& f, TTextoExibicao texto, bool exibicao)
+{
+    const QString armazenado = f.AsString();
+    if (!exibicao || f.IsNull() || armazenado.isEmpty())
+        return armazenado;
+    const QString legivel = texto(f);
+    return legivel.isEmpty() ? armazenado : legivel;
+}
+
+struct TCampoExibicao
+{
+    TField* TDmVendaFinanceiroCliente::*Campo;
+    TTextoExibicao Texto;
+};
+
+// Each entry names its own member, so the order is free. Dates and money are left out: they keep
+// the default formatting of their type.
+const TCampoExibicao CamposExibicao[] = {
+    {&TDmVendaFinanceiroCliente::cpf_cnpj, TextoCpfCnpj},
+    {&TDmVendaFinanceiroCliente::tipo, TextoTipo},
+    {&TDmVendaFinanceiroCliente::cliente_fornecedor, TextoLado},
+    {&TDmVendaFinanceiroCliente::financeiro_tipo, TextoTipoFinanceiro},
+    {&TDmVendaFinanceiroCliente::pagamento_nao_convertido, TextoSimNao},
+    {&TDmVendaFinanceiroCliente::cancelado, TextoSimNao},
+    {&TDmVendaFinanceiroCliente::fatura_fechada, TextoSimNao},
+    {&TDmVendaFinanceiroCliente::gerado_sistema, TextoSimNao},
+    {&TDmVendaFinanceiroCliente::liquidado, TextoSimNao},
+};
 
 } // namespace
 
@@ -110,6 +192,13 @@
     int i = 0;
     for (const TDefinicaoCampo& d : CamposPagamentoCliente)
         *campos[i++] = &cds->FieldByName(QString::fromLatin1(d.Nome));
+    // Needs the members bound above. Presentation only: AsString still gives the stored value to
+    // the predicates and the calculated texts.
+    for (const TCampoExibicao& c : CamposExibicao) {
+        (this->*c.Campo)->OnGetText = [texto = c.Texto](TField& f, QString& text, bool displayText) {
+            text = TextoDoCampo(f, texto, displayText);
+        };
+    }
     // Once per row, in the internal pass only: the texts read the database and the accounts.
     cds->OnCalcFields = [this](TDataSet& ds) {
         if (ds.State() == TDataSetState::dsInternalCalc)
